The grinding figure of the hoof benchmark can come from a pass that grinds nothing. The reported pass is the fastest of three. The check, however, only asks whether dust came off over the three passes together, and the pointer repeats the same circle, so later passes may run over ground that is already clean. The pointer also jumps as measuring starts, and its circle is not where the comment says. Each measured pass should keep the grinder over the hoof and on fresh dust. The run should print what each pass ground and fail, naming the pass, when one ground nothing.

The figure this benchmark exists for is the grinding frame, and it is reported as the best pass of three. Measure keeps the pass with the lowest mean, so whichever pass is cheapest is the one printed. That is sensible for filtering out noise from the machine. It also means that a pass which does less work than it should is the most likely one to be chosen.

The present check does not guard against that. It reads DustCleaned once before Measure and once after all 1800 frames, and as to the dust it complains only if dustAfter is not greater than dustBefore. Suppose the dust stands at 1.00 percent before the first pass, 3.00 after it, and still 3.00 after the second and third. The comparison is 3.00 against 1.00, so the run succeeds. The printed mean may still belong to the second or third pass, in which nothing was ground. Dragged and Played do not help here, because both can be true while the brush passes over clean ground.

This case is not far-fetched, because the pointer's path invites it. The circle lambda has a fixed radius of 120 px and a period of 120 frames, so a pass of 600 frames goes round the same ring five times, and the next two passes go round it ten times more. The grinder shakes, so the ring is not perfectly thin, but most of its dust probably goes in the first laps. From then on the brush meets little or nothing.

The path is also not where its comment puts it. The comment says the pointer circles around where it pressed, but the lambda subtracts 120 from x and adds 200 to y. With a press at (360, 560), frame 0 goes to (360, 760) and frame 60 goes to (120, 760), so the middle of the circle is (240, 760). That is up and to the left of the press, and part of such a circle probably lies off the hoof. A frame whose ray misses is cheaper than the frame the opening comment describes.

There is a third, smaller flaw at the start of the measurement. The warm-up loop calls circle with 0 to 29, and then Measure starts its own count at 0 again. The angle drops from about 1.52 radians back to zero, which is a jump of roughly 165 px between two neighbouring frames. The warm-up is there to let the grinder settle, and this jump undoes part of it just as the first pass begins.

I fix the path first, because a stricter check on the old ring could fail for a reason that lies in the benchmark and not in the game. The pointer will follow a spiral that starts at 30 px and widens to 120 px over the warm-up and the three passes together. That is 1830 frames at 120 frames a lap, so the radius grows by about 5.9 px per lap and about 29.5 px per pass. Each lap therefore reaches a little beyond the previous one, and each pass has a band of fresh dust of its own.

I prefer widening to narrowing or to giving every pass the same set of radii. Repeating the radii would bring back the original problem, since the second pass would find what the first one left. Resetting the dust mask between passes would make them more alike, but Measure runs its passes back to back, and the reset would have to reach into the texture cleaner from the callback. The cost of the spiral is that the pointer moves more slowly in the first pass than in the last. Even at 30 px it covers about 94 px a second, so it is still clearly moving.

The spiral's middle is taken from the level instead of from fixed offsets. AboveHoof uses x and y of the hoof's collider and z of the grinder, and projects that point to the screen. Using the grinder's depth matters because the pointer positions the tool in its own plane, and with a camera that is not straight in front of the hoof the two depths would project to different pixels. This relies on the grinder's ray running along the z axis, which is probably so in this level.

The press itself stays on the grinder, because that is what picks it up. Its variable was called centre, which would now mislead, so it becomes pressed. If the hoof's middle projects to (360, 640), the first measured frame is frame 30 of the path, with an angle of a quarter turn and a radius of about 31.5 px, which puts the pointer at about (360, 671.5). The frame before it, the last of the warm-up, lies less than 2 px away. The old jump is gone because both loops share one frame count.

For the check, the callback given to Measure reads DustCleaned whenever the frame index is a multiple of kFrames, that is, at the start of each pass. One more reading follows the last pass, which gives four values for three passes. Measure calls the callback before it reads the clock and the allocation counters, so the readings are not part of the figures. With the example above, the values 1.00, 3.00, 3.00 and 3.00 now report passes 2 and 3 and set status to 1.

The alternative would be to have Measure say which pass won and to check only that one. That would change a helper that other benchmarks probably use as well, and it would let the spread between passes go unnoticed. If one pass grinds nothing, the comparison between the three is unsound anyway, so I want the run to fail whichever pass is printed.

The old error message mixed the grinder's state with the dust, and it did not mention Played although the condition tested it. I separate the two: one message for a grinder that was let go or a level that is no longer played, and one per pass without dust. The existing summary lines keep their wording, and one line per pass follows with the percentage it ground. The exit code for a failed check stays 1, and the figures are still printed in that case. The numbers 600, 3 and 30 become constants, because the path, the readings and the title line now all depend on them.

The grinding figure itself may shift, since more frames probably hit the hoof and meet dust, so it should not be compared directly with earlier output. What has to be confirmed by running it is that all three passes show a gain above zero and that the exit code is 0. Replacing the spiral with a constant radius for a moment is a useful counter-check, because the later gains should then shrink and may reach zero, which is the case the per-pass test is meant to catch.

@@ -2,7 +2,8 @@
 //
 // A hoof level built from content in a temporary folder, played through the real screens and
 // managers on the virtual clock (1/60 s a frame, physics every 0.02 s): the mud is knocked off, the
-// grinder takes over, and the pointer then circles over the hoof while the grinder is held. In
+// grinder takes over, and the pointer then circles over the hoof while the grinder is held, in
+// laps that widen from the hoof's middle so that every pass has fresh dust to grind. In
 // every frame of that phase the grinder glides, shakes, spins, sounds and vibrates; the hoof casts
 // its ray against a 6,144-triangle mesh collider, stamps its 8 x 8 brush into a 512 x 512 dust
 // mask, refreshes the bar and the next button, plays its sparks by chance, and the victory test
@@ -10,7 +11,9 @@
 //
 // Printed: time per frame (mean, median, 99th percentile, best pass of three) and heap
 // allocations per frame, for the grinding frame and for an idle played frame of the same level
-// (pointer up), and the ratio of the two times.
+// (pointer up), the ratio of the two times, and the dust ground in each pass. The best pass is the
+// fastest one, so a pass that ground nothing could be the one printed: the run fails (exit code 1)
+// when any of the passes ground no dust.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,34 @@
 #include "support/stage_bench.h"
 
 namespace {
+
+constexpr int kFrames = 600;  // per measured pass
+constexpr int kPasses = 3;
+constexpr int kWarmUpFrames = 30;  // the grinder catches up with the pointer before the first pass
+
+// The pointer's path: a spiral, one lap every 2 s, whose radius (pixels) grows evenly over the
+// warm-up and all measured passes.
+constexpr double kLapFrames = 120.0;
+constexpr double kFirstRadius = 30.0;
+constexpr double kLastRadius = 120.0;
+
+/// The pointer's position in frame `frame` of the spiral around `middle`, counted from the start
+/// of the warm-up.
+engine::Vector2 SpiralPoint(const engine::Vector2& middle, int frame) {
+    const double angle = static_cast<double>(frame) / kLapFrames * 6.283185307179586;
+    const double done = static_cast<double>(frame) / (kWarmUpFrames + kPasses * kFrames);
+    const double radius = kFirstRadius + (kLastRadius - kFirstRadius) * done;
+    return {middle.x + static_cast<float>(radius * std::cos(angle)),
+            middle.y + static_cast<float>(radius * std::sin(angle))};
+}
+
+/// The screen point that holds the grinder in front of the hoof's middle: the hoof's x and y at
+/// the grinder's own depth.
+engine::Vector2 AboveHoof(const HoofCleaner& stage) {
+    const engine::Vector3 hoof = stage.GetHoof()->GetCollider()->transform().Position();
+    const engine::Vector3 tool = stage.GetGrinder()->transform().Position();
+    return bench::ScreenOf(engine::Vector3(hoof.x, hoof.y, tool.z));
+}
 
 void WriteContent(bench::BenchWorld& bench) {
     bench.Write("data/main.json", R"({"type": "MainData", "_readinessOfMud": 90, "_readinessOfDust": 90,
@@ -101,37 +132,44 @@
     stage->GetHoof()->GetModelCleaner()->CleanAll();  // the mud is off: the grinder takes over
     for (int i = 0; i < 4 * 60; ++i) bench.Step();    // hand-over done, lumps gone
 
-    bench::Figures idle = Measure(world, 600, 3, [](int) {});
+    bench::Figures idle = Measure(world, kFrames, kPasses, [](int) {});
 
     auto& input = world.Service<engine::InputService>();
-    const engine::Vector2 centre = bench::ScreenOf(stage->GetGrinder()->transform().Position());
-    input.PointerDown(centre);
+    const engine::Vector2 pressed = bench::ScreenOf(stage->GetGrinder()->transform().Position());
+    input.PointerDown(pressed);
     bench.Step();
-    // The pointer circles 120 px around where it pressed, once every 2 s.
-    auto circle = [&](int i) {
-        const double a = static_cast<double>(i) / 120.0 * 6.283185307179586;
-        input.PointerMove({centre.x + static_cast<float>(120.0 * std::cos(a)) - 120.0f,
-                           centre.y + static_cast<float>(120.0 * std::sin(a)) + 200.0f});
-    };
-    for (int i = 0; i < 30; ++i) {
-        circle(i);
+    const engine::Vector2 middle = AboveHoof(*stage);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        input.PointerMove(SpiralPoint(middle, i));
         bench.Step();
     }
-    const float dustBefore = stage->GetHoof()->DustCleaned();
+    float dust[kPasses + 1] = {};  // percent cleaned at the start of each pass, then at the end
     const long long linesBefore = bench.sink().lines;
-    bench::Figures grinding = Measure(world, 600, 3, circle);
-    const float dustAfter = stage->GetHoof()->DustCleaned();
+    bench::Figures grinding = Measure(world, kFrames, kPasses, [&](int i) {
+        if (i % kFrames == 0) dust[i / kFrames] = stage->GetHoof()->DustCleaned();
+        input.PointerMove(SpiralPoint(middle, kWarmUpFrames + i));  // goes on where the warm-up ended
+    });
+    dust[kPasses] = stage->GetHoof()->DustCleaned();
 
-    if (!stage->GetGrinder()->Dragged() || dustAfter <= dustBefore || !LevelManager::Default()->Played()) {
-        std::fprintf(stderr, "the grinder did not grind (dragged %d, dust %.2f -> %.2f percent)\n",
-                     stage->GetGrinder()->Dragged(), static_cast<double>(dustBefore), static_cast<double>(dustAfter));
+    if (!stage->GetGrinder()->Dragged() || !LevelManager::Default()->Played()) {
+        std::fprintf(stderr, "the grinder did not grind to the end (dragged %d, played %d)\n",
+                     stage->GetGrinder()->Dragged(), LevelManager::Default()->Played());
         status = 1;
     }
-    std::printf("hoof stage, 720x1280, 1/60 s frames, physics every 0.02 s; best of 3 passes of 600 frames\n");
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (dust[pass + 1] > dust[pass]) continue;
+        std::fprintf(stderr, "pass %d ground no dust (%.2f -> %.2f percent)\n", pass + 1,
+                     static_cast<double>(dust[pass]), static_cast<double>(dust[pass + 1]));
+        status = 1;
+    }
+    std::printf("hoof stage, 720x1280, 1/60 s frames, physics every 0.02 s; best of %d passes of %d frames\n",
+                kPasses, kFrames);
     Print("idle played frame (pointer up)", idle);
     Print("grinding frame (pointer moving)", grinding);
     std::printf("ratio grinding / idle (mean): %.2f\n", grinding.mean / idle.mean);
     std::printf("dust ground during the measured passes: %.2f -> %.2f percent; %lld log lines\n",
-                static_cast<double>(dustBefore), static_cast<double>(dustAfter), bench.sink().lines - linesBefore);
+                static_cast<double>(dust[0]), static_cast<double>(dust[kPasses]), bench.sink().lines - linesBefore);
+    for (int pass = 0; pass < kPasses; ++pass)
+        std::printf("  pass %d: %.2f percent ground\n", pass + 1, static_cast<double>(dust[pass + 1] - dust[pass]));
     return status;
 }
